The mirror input tests check the missing-picture case only for the 1920 x 1080 pointer coordinates. Please cover it for Mac senders' absolute coordinates too, including a click before the first frame, so a regression there cannot go unnoticed. Also check absolute mapping with side bars.

The mapping test passes a Geometry with a zero frame size to mapPointer and relies on the previous values staying in place. The absolute mapping, which runs from 0 to 11000, gets no such call there. Likewise, the test just before GenericMouseClicksWheelAndMoves expects zeros in the 8-byte mouse records, but it says nothing about the 16-byte records that a Mac sender receives. The header promises that mapInto keeps x and y when the geometry gives no picture, and MirrorPlayer holds separate last positions for the two spaces. A mistake confined to the absolute pair could therefore slip past these checks.

I cover this at both levels. Calling mapAbsolute directly pins down the mapping itself, and a click through the page pins down the bytes that reach the socket. The click alone would be weaker, because its stored positions start at zero: a mapping that wrongly reset them to zero would look the same as one that kept them. That is why the direct check first maps a point to a nonzero value.

For that first step I reuse the point (320, 360) in the geometry with bars left and right. It lies on the left edge of a 1280 x 720 picture and halfway down, so it maps to 0 and 5500, whereas the pointer check just above expects 540 for the same row. Mapping (100, 100) with no frame size must then leave 0 and 5500 unchanged.

On the page, a left click at (300, 300) before any frame should send position 0, 0 followed by the button down and up records. After a frame is rendered, the same click should send 3437 and 611, which are 3437.5 and 611.1 cut to whole numbers. The second click shows that the zeros come from the missing picture and not from a mapping that never works. I leave absolute positions on the bars out, because the header describes that scale only as 0..11000, and whether it goes negative there still has to be checked.

@@ -97,7 +97,14 @@
     // Not 360: the point is halfway down the picture, and that is reported on a scale of 1080
     // although this frame is only 720 high.
     EXPECT_EQ(y, 540);
-    // No picture yet: the previous values stay.
+    // The same point of the 1280 x 720 picture on the absolute scale: the left edge, halfway down.
+    mapAbsolute(side, QPoint(320, 360), ax, ay);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 5500);
+    // No picture yet: the previous values stay, on the absolute scale as well as for the pointer.
+    mapAbsolute(Geometry{960, 1080, 0, 0}, QPoint(100, 100), ax, ay);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, 5500);
     mapPointer(Geometry{960, 1080, 0, 0}, QPoint(100, 100), x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 540);
@@ -113,6 +120,17 @@
     // The clicks are not held back. With no frame size there is nothing to map with, so the
     // coordinates keep their initial zeros.
     EXPECT_EQ(sent(), mouse(kLeftDown, 0, 0) + mouse(kLeftUp, 0, 0));
+}
+
+TEST_F(MirrorInput, MacClicksSendZerosUntilTheFirstFrame) {
+    setKind(MacSender);
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, QPoint(300, 300));
+    // The absolute position keeps its initial zeros too, and the click is still sent.
+    EXPECT_EQ(sent(), xy(0, 0) + rec(5, 256) + rec(4, 256));
+    renderFrame();
+    QTest::mouseClick(player.get(), Qt::LeftButton, {}, QPoint(300, 300));
+    // 300 * 11000 / 960 and (300 - 270) * 11000 / 540, both cut to whole numbers.
+    EXPECT_EQ(sent(), xy(3437, 611) + rec(5, 256) + rec(4, 256));
 }
 
 TEST_F(MirrorInput, GenericMouseClicksWheelAndMoves) {
